Pictures can end up with the wrong transaction. When an event's frames are fetched, or a CCTV picture is awaited, the map window looks up the last saved transaction only once the pictures are in. A transaction saved in the meantime then gets the mark. The reference is also read late, so another retrieval that runs during the wait can change the name a picture is archived under. A picture should be stored and marked for the reference and transaction that were current when its retrieval started. Requests by hand should still mark no transaction.

The map window fetches pictures in two ways, and both take time. RetrieveFrames sends one command for the list of frame names and then one command per frame. The CCTV path sends a request, starts CCTVTimer and returns, and the picture is taken up on a later tick. In both cases the form decides what the picture belongs to at the end of the retrieval, not at the beginning.

For frames, the decision sits in UpdateImageTrans, which calls Hooks.LastTrans after the loop over FetchOrder has finished. That hook answers with the last saved transaction at the moment it is asked. A frame reply can name up to nine frames on either side of the event plus the event's own, so as many as 19 picture commands can pass first. The commands' own waits let the comm engine go on stepping, so a new transaction can probably be saved in that time.

Take an event whose record is "02031415000123A", that is card 000123 at 14:15. While its frames are being fetched, a record "02031416000456A" is saved. Today LastTrans returns the second record, so RecordImageTrans and ThisTranHasImage both receive card 000456 at 14:16, although the frames show the holder of card 000123. With the transaction read before the frame command goes out, both receive card 000123 at 14:15.

The CCTV path has the same fault and a second one. CCTVRequestLatest already keeps the tag in cctvTag_, because another right click can change SelectedPointTag before the picture arrives. ImgRefNo is just as exposed, since RetrieveFrames assigns each frame name to it, yet CCTVTimerTimer reads it on arrival.

Suppose a CCTV request for camera GATE1 is accepted while ImgRefNo is "12", and a frame retrieval then sets ImgRefNo to "02031415150100" before the picture comes. Today the archive file becomes "02031415150100_GATE1.jpg" and the mark carries "00000002031415150100", which is the frame's name and not the request's reference. With the reference kept from the request, the file is "12_GATE1.jpg" and the mark carries "00000012".

RetrieveLatestControllerImage has a smaller form of the same problem. It sends the picture command first and fills camimage::TControllerPicture from ImgRefNo afterwards. If another retrieval, probably a CCTV request by hand, empties ImgRefNo during that wait, the controller's picture is stored with an empty reference. ArchiveName would then give "Images/_CAM1.jpg" for CAM1, which is the name pattern of the thumbnail. A local copy taken before the send closes this, and the log line after the send can report the same copy.

The rule I want is therefore one rule for all three functions: whatever identifies a picture is read when its retrieval starts. I split the present UpdateImageTrans into the reading of the transaction and the marking of a given one. The marking keeps the check for fewer than 15 elements, its log text and the order in which the database comes before the online window. UpdateImageTrans itself stays as a public member that reads the last transaction and marks it, so any outside caller gets what it gets now.

The simplest alternative for frames would be to keep calling UpdateImageTrans and move it in front of the loop. That would tell the online window about pictures that have not been fetched yet, and it would need the frame list, which arrives only with the first reply. Reading early and marking late keeps the present order of events for the operator.

For CCTV the values have to survive between two calls. New members of TMapForm would be the obvious place, but they would mean changing the class declaration for something that only this exchange needs. The form already keeps text numbers on its menu actions as dynamic properties, and CCTVTimer lives exactly as long as the form's exchange does. I therefore keep the reference and the three parts of the transaction on the timer, with two small readers that put them together again.

A lambda that captures the values when the timer is started would also work for real ticks. However, CCTVTimerTimer is a public function that is also called directly, without the timer firing, so it has to find the values by itself. Properties serve both ways of calling it.

There are two kinds of absence to keep apart. Without the LastTrans hook there is no transaction, and nothing is marked or logged, as today. With the hook but a short record, the marking must still log "<UpdateImgTR> no transaction to mark". An std::optional expresses the first case, and on the timer an unset record property stands for it. Writing an invalid QVariant also removes the values of an earlier request, so an old transaction cannot reappear in a later request that has none.

A request by hand has an empty reference. It must keep being archived under ManualRef and must mark nothing, so for such a request I do not ask the hook at all. The values are written only after Request has accepted the channel, next to cctvTag_, so tag, reference and transaction always come from the same request. If a second request is accepted while the first still waits, it replaces all three together, just as it replaces the tag now.

One assumption still has to be checked: the transaction that triggers a retrieval must already be saved when RetrieveFrames or CCTVRequestLatest is called. This is probably so, because the hook is defined as the last saved one, but the change relies on it more than the present code does. A retrieval that waits for the line before RetrieveFrames starts reads the transaction at that start, which is still earlier than after up to 19 picture commands.

Tests should change the surroundings in the middle of a retrieval. For frames, the command stub can make LastTrans answer a different record after the first command, and the recorded mark must name the first record. For CCTV, the test can set ImgRefNo to "12", request, then change both ImgRefNo and the hook's record before calling CCTVTimerTimer, and expect "00000012" with the original card. A request by hand, with ImgRefNo set to some value during the wait, must still leave ThisTranHasImage uncalled.

@@ -39,6 +39,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 namespace map_points {
 
@@ -85,6 +86,64 @@
     a->setProperty(kTextIdProperty, textId);
     a->setProperty(kEnglishProperty, QLatin1String(english));
     return a;
+}
+
+// What the CCTV request under way was made for, kept on CCTVTimer from the accepted request until
+// its picture arrives: the reference, and the transaction in its three parts. Without a
+// transaction the three parts are unset.
+constexpr char kRequestRefProperty[] = "requestRef";
+constexpr char kRequestDeviceProperty[] = "requestDevice";
+constexpr char kRequestDateProperty[] = "requestDate";
+constexpr char kRequestRecordProperty[] = "requestRecord";
+
+// The last saved transaction as it stands at the call; nothing when the hook is unset. A retrieval
+// asks at its start, because newer transactions can be saved while its pictures are fetched.
+std::optional<camimage::TImageTrans> lastTransNow(const TMapFormHooks &hooks)
+{
+    if (!hooks.LastTrans) return std::nullopt;
+    return hooks.LastTrans();
+}
+
+// Records the picture reference for the given transaction and then marks it in the online window.
+// frames is null for a CCTV picture, which has no frame list.
+void markImageTrans(StationDb &db, const TMapFormHooks &hooks, const camimage::TImageTrans &trans, const QString &device,
+                    const QString &transText, const camimage::TFrameReply *frames)
+{
+    // A record of fewer than 15 elements is taken as no transaction: 14 is logged and dropped, 15
+    // goes on.
+    if (trans.Record.size() < 15) {
+        DText(999, QStringLiteral("<UpdateImgTR> no transaction to mark"));
+        return;
+    }
+    // The database comes first; if the record is not made there, the online window gets no mark,
+    // so it does not announce a picture the database does not know.
+    if (!camimage::RecordImageTrans(db, trans, transText, frames)) return;
+    if (hooks.ThisTranHasImage)
+        hooks.ThisTranHasImage(device, trans.Date.toString(QStringLiteral("dd/MM/yyyy")), trans.TimeText(), trans.Card(), trans.Code(), transText);
+}
+
+// Replaces everything kept for the request before, so no part of an older transaction is left
+// when this request has none: an invalid value removes the property.
+void keepRequest(QObject *timer, const QString &ref, const std::optional<camimage::TImageTrans> &trans)
+{
+    timer->setProperty(kRequestRefProperty, ref);
+    timer->setProperty(kRequestDeviceProperty, trans ? QVariant(trans->Device) : QVariant());
+    timer->setProperty(kRequestDateProperty, trans ? QVariant(trans->Date) : QVariant());
+    timer->setProperty(kRequestRecordProperty, trans ? QVariant(trans->Record) : QVariant());
+}
+
+// Empty for a request by hand.
+QString keptRef(const QObject *timer) { return timer->property(kRequestRefProperty).toString(); }
+
+std::optional<camimage::TImageTrans> keptTrans(const QObject *timer)
+{
+    const QVariant record = timer->property(kRequestRecordProperty);
+    if (!record.isValid()) return std::nullopt;
+    camimage::TImageTrans trans;
+    trans.Device = timer->property(kRequestDeviceProperty).toString();
+    trans.Date = timer->property(kRequestDateProperty).toDate();
+    trans.Record = record.toString();
+    return trans;
 }
 
 } // namespace map_points
@@ -429,13 +488,16 @@
 {
     try {
         DText(0, QStringLiteral("Start of Retr.Img"));
+        // Copied before the command goes out: while it waits for the controller, another retrieval
+        // can store its own reference in ImgRefNo.
+        const QString ref = ImgRefNo;
         const bool sent = send(CmdCameraPicture, readerTag);
-        DText(0, QStringLiteral("RetrImg: ImgRefNo=") + ImgRefNo + QStringLiteral(" from ") + readerTag);
+        DText(0, QStringLiteral("RetrImg: ImgRefNo=") + ref + QStringLiteral(" from ") + readerTag);
         // A failed command leaves the pictures as they were.
         if (!sent) return;
         // The reply path is taken only after the command was sent, as the reply file belongs to
         // that command. It must be used before another command goes out on the line.
-        camimage::TControllerPicture job{replyFile(), ExeDir, readerTag, ImgRefNo, Now(), {}};
+        camimage::TControllerPicture job{replyFile(), ExeDir, readerTag, ref, Now(), {}};
         // Without a stored picture there is nothing new to show, so the plan is not refreshed.
         if (!camimage::StoreControllerPicture(job)) return;
         UpdateFloorPlan();
@@ -450,6 +512,9 @@
 void TMapForm::RetrieveFrames(const QString &readerTag)
 {
     try {
+        // Read before the first command: the frames take one command each, and a transaction saved
+        // during that time is not the one they show.
+        const std::optional<camimage::TImageTrans> trans = lastTransNow(Hooks);
         if (!send(CmdCameraFrames, readerTag)) {
             DText(0, QStringLiteral("Failed to retrieve frames."));
             return;
@@ -477,30 +542,18 @@
             RetrieveLatestControllerImage(readerTag);
         }
         // Runs even when single pictures could not be fetched, since the retrieval returns no
-        // result to test.
-        UpdateImageTrans(readerTag, frames.TransText(), &frames);
+        // result to test. The mark goes to the transaction read at the start.
+        if (trans) markImageTrans(db_, Hooks, *trans, readerTag, frames.TransText(), &frames);
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<MForm.RetrieveFrames> ") + QString::fromLocal8Bit(e.what()));
     }
 }
 
-// Records the picture reference for the last saved transaction and then marks it in the online
-// window. frames is null for a CCTV picture, which has no frame list.
+// Marks the transaction that is the last saved one at the call. A retrieval that takes time reads
+// its transaction at the start instead and hands it to markImageTrans itself.
 void TMapForm::UpdateImageTrans(const QString &device, const QString &transText, const camimage::TFrameReply *frames)
 {
-    if (!Hooks.LastTrans) return;
-    const camimage::TImageTrans last = Hooks.LastTrans();
-    // A record of fewer than 15 elements is taken as no transaction: 14 is logged and dropped, 15
-    // goes on.
-    if (last.Record.size() < 15) {
-        DText(999, QStringLiteral("<UpdateImgTR> no transaction to mark"));
-        return;
-    }
-    // The database comes first; if the record is not made there, the online window gets no mark,
-    // so it does not announce a picture the database does not know.
-    if (!camimage::RecordImageTrans(db_, last, transText, frames)) return;
-    if (Hooks.ThisTranHasImage)
-        Hooks.ThisTranHasImage(device, last.Date.toString(QStringLiteral("dd/MM/yyyy")), last.TimeText(), last.Card(), last.Code(), transText);
+    if (const auto last = lastTransNow(Hooks)) markImageTrans(db_, Hooks, *last, device, transText, frames);
 }
 
 // Starts a CCTV exchange for the selected camera and returns at once; the picture is picked up
@@ -516,9 +569,15 @@
         // object, with its state, is used again.
         if (cctv_.Folder() != folder) cctv_ = camimage::TCctvExchange(folder);
         if (!cctv_.Request(channel)) return;
-        // The tag is kept apart from SelectedPointTag, which another right click can change before
-        // the picture arrives. It is set only after the request was accepted.
+        // The tag, the reference and the transaction are kept as they stand now. Before the picture
+        // arrives, a right click can change SelectedPointTag, another retrieval can change
+        // ImgRefNo, and a newer transaction can be saved. They are set only after the request was
+        // accepted.
         cctvTag_ = SelectedPointTag;
+        // A request by hand has no reference and marks no transaction, so none is read for it.
+        std::optional<camimage::TImageTrans> trans;
+        if (!ImgRefNo.isEmpty()) trans = lastTransNow(Hooks);
+        keepRequest(CCTVTimer, ImgRefNo, trans);
         CCTVTimer->start();
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<MForm.CCTVRequest> ") + QString::fromLocal8Bit(e.what()));
@@ -551,12 +610,15 @@
     }
     // mid(7) drops the first seven characters, the length of "Images/", because images already
     // ends with that folder and it would otherwise appear twice.
-    const QString archive = GuardedJoin(images, camimage::ArchiveName(ImgRefNo.isEmpty() ? camimage::ManualRef : ImgRefNo, tag, Now()).mid(7));
+    // The reference is the one of the request; ImgRefNo may belong to another retrieval by now.
+    const QString ref = keptRef(CCTVTimer);
+    const QString archive = GuardedJoin(images, camimage::ArchiveName(ref.isEmpty() ? camimage::ManualRef : ref, tag, Now()).mid(7));
     if (archive.isEmpty() || !ReplaceDurably(archive, cctv_.Jpeg, &why)) {
         DText(999, QStringLiteral("<MForm.CCTVTmr> ") + archive + QLatin1Char(' ') + why);
         return;
     }
-    // Only a picture fetched for a reference is marked. Six zeros go in front of it, so a
-    // reference "12" is passed as "00000012".
-    if (!ImgRefNo.isEmpty() && Hooks.LastTrans) UpdateImageTrans(Hooks.LastTrans().Device, QStringLiteral("000000") + ImgRefNo, nullptr);
-}
+    // Only a picture fetched for a reference is marked, against the transaction kept with the
+    // request. Six zeros go in front of the reference, so "12" is passed as "00000012".
+    if (ref.isEmpty()) return;
+    if (const auto trans = keptTrans(CCTVTimer)) markImageTrans(db_, Hooks, *trans, trans->Device, QStringLiteral("000000") + ref, nullptr);
+}
